The parallel bathtub tests select at most two channels, and scan into a given pair of arrays just once. Cover a scan of three channels with a gap, a scan of all four, and two successive scans of different pairs sharing the caller's BER array.

The case table for the parallel bathtub has rows for one channel, the first two, the last two, and a single channel on a 9101 with revision bit 6. No row selects more than two channels, and both rows with two channels pick neighbours. A library that handles only an adjacent pair correctly, or that packs the selected channels together instead of keeping each in its own block, could probably still pass part of this table. Callers may select up to four channels, with channel c starting at entry 64c when several are selected.

The first two additions fit the existing table, because its rows already carry a mask, the expected bank and the channel expected in each output block. The mask {1, 0, 1, 1} expects bank 4 and the blocks {0, 9, 2, 3}. It reuses the 9 that the row for the last two channels already has in the places of channels 0 and 1. The mask {1, 1, 1, 1} expects bank 4 and {0, 1, 2, 3}, so that every block is claimed. The loop that consumes the rows probably needs no change, since the new rows have the same form as the present ones.

Successive scans do not fit that table, because each row describes a single call. They get a test of their own, where a small lambda scripts the four-channel page and runs the scan into the same arrays. The two calls use different base counts, 500 and 100. If both pages held the same counts, a second scan that overwrote the first pair's results would go unnoticed.

With a gate of 100, a point covers 1000 bits. After the scan of channels 0 and 1, entry 0 holds 500 / 1000 = 0.5. The scan of channels 2 and 3 then puts (100 + 128) / 1000 = 0.228 into entry 128, while entry 0 must still read 0.5 and not the 0.1 that the second page carries there. The test pins down the BER of all 256 entries. I leave the times out of it, because the same position in a block has the same time in either scan, so they could not show which scan wrote them.

@@ -380,6 +380,8 @@
       {"one channel", {0, 1, 0, 0}, false, 1, {1}},
       {"two channels", {1, 1, 0, 0}, false, 4, {0, 1}},
       {"the last two", {0, 0, 1, 1}, false, 4, {9, 9, 2, 3}},
+      {"three channels with a gap", {1, 0, 1, 1}, false, 4, {0, 9, 2, 3}},
+      {"all four channels", {1, 1, 1, 1}, false, 4, {0, 1, 2, 3}},
       {"9101 with revision bit 6", {0, 1, 0, 0}, true, 0, {0}},
   };
   for (const Case& c : cases) {
@@ -428,6 +430,25 @@
   }
 }
 
+TEST_F(BathtubScans, ParallelScansOfDifferentPairsShareTheCallersArrays) {
+  connectLocked(9101, {10.3125, 10.3125, 10.3125, 10.3125});
+  ASSERT_EQ(APISetBERCounter(kInstance, 100), 1u);  // 1000 bits a point
+  std::array<double, 256> times{}, bers{};
+  // The four-channel page counts first + entry at each of its 256 points.
+  const auto scan = [&](const std::array<std::uint32_t, 4>& mask, std::uint32_t first) {
+    Page page{};
+    for (std::uint32_t entry = 0; entry < 256; ++entry) putCount(page, 2 * entry, first + entry);
+    emulator().setScriptedPage(ScriptedPage::ScanResult, 4, 0, page);
+    return APIGetBathTubparallel(kInstance, mask.data(), times.data(), bers.data());
+  };
+  ASSERT_EQ(scan({1, 1, 0, 0}, 500), 1u);
+  ASSERT_EQ(scan({0, 0, 1, 1}, 100), 1u);
+  // The second scan leaves the first pair's results in place.
+  for (std::size_t entry = 0; entry < 256; ++entry) {
+    ASSERT_DOUBLE_EQ(bers[entry], ((entry < 128 ? 500.0 : 100.0) + entry) / 1000) << entry;
+  }
+}
+
 TEST_F(BathtubScans, ParallelScanWithNothingSelectedReadsNothing) {
   connectLocked(9101, {10.3125, 10.3125, 10.3125, 10.3125});
   const std::array<std::uint32_t, 4> none{0, 0, 0, 0};
